The start-up tests leave some outcomes of a whole run open. The name of the settings-only test promises a run with a connection, but the run it checks is a failed attempt. Nothing shows that the attempt comes before the settings form is requested, or that the form gets the very module that was made. A normal start with an unknown back-office kind, which gives no till window, is not covered either. Please cover these outcomes, so that a change in the order of the start-up steps, or a login without a till window, fails a test.

The Recorder hooks note each step of pos::RunTervo as a word in calls, and the tests compare that list. This pins down the order of the hooks, but connecting is not a hook. It happens inside the module and leaves only a number in FakeModule::connects, which the settings-only test reads after the run has ended. A value of 1 at that point says that one attempt was made, not whether it came before or after the settings form was requested.

The check on the module is loose in a similar way. The failing run expects settingsModule to differ from nullptr. That catches a start-up that passes no module, but it would accept any other non-null pointer. The hook that creates the module returns it without keeping it, so the test has nothing to compare with. There is also SettingsOnlyModeOpensWithOrWithoutAConnection, whose name promises both cases, while the run with its connection checks is the one called failing. A start-up that opened the form only from its error path would probably pass it.

The third gap is the normal start. The contract of TStartupHooks says that CreateMainForm may give no window for an unknown back-office kind, and that this ends the program. The present hook always creates a QWidget, whatever knownKind says, so no test can produce that situation. The parameter already exists and already makes CreateDataModule return nullptr, so the natural step is to let the same parameter govern the till window. The lambda then needs an explicit QWidget* return type, because it returns nullptr on one path and mainForm.data() on the other. The callers that leave knownKind at its default of true still get a window.

For the order I let the Recorder copy FakeModule::connects at the moment CreateSettingsForm runs. I considered having the module add a word such as "connect" to calls. However, the module is created inside a hook and has no link to a Recorder, and every list that a settings-only run with a module is compared with would change. A copied number leaves those lists alone. It starts at -1, so a form that was never requested cannot be confused with one requested before any attempt, which gives 0. For the identity check, the Recorder keeps the pointer that CreateDataModule returns, and the test compares it with settingsModule.

Take the arguments "vzTervo" and "-r" with a connection that works. If the start-up asked for the form first and connected afterwards, calls would still be "module", "settings" and connects would still end at 1, so the present kind of check would pass. With the copied number, connectsBeforeSettings would be 0 where the test expects 1, and the mistake shows. In the right order it is 1, and settingsModule equals createdModule.

Now take "vzTervo" alone with knownKind false. Under the present hook a till window is created anyway, so the run goes on to the login. With the new hook calls should be just "till". I pass false for loginConfirmed there on purpose. If the start-up wrongly went on to the login, the list would read "till", "login" and the comparison would fail cleanly, whereas a confirmed login would hand a null form to LoggedIn, which probably calls show on it and crashes the test program.

I do not check the exit code of that run. The contract says that the program ends and names no code for this case, so a number in the test would be my own guess. The steps are what matter here. The two settings-only runs that open a form do expect 0: the failing one already does, and the connected one should end in the same way once its form closes.

The connected run gets a test of its own, because it needs the connection to succeed while the existing test works with a failing one. It resets FakeModule::connects to 0 first, since the counter is static and carries over between tests. It relies on failConnect being false at that point, which should hold as long as a test that sets the flag also puts it back. The failing run keeps its checks and gains the same two comparisons, so both outcomes of the attempt are held to the same order and the same module.

@@ -133,12 +133,20 @@
     // A non-null marker that must never be dereferenced. It stays until CreateSettingsForm runs,
     // so a null here can only be one the start-up passed.
     vz::TvzUniversalDataMod* settingsModule = reinterpret_cast<vz::TvzUniversalDataMod*>(1);
-
+    // What CreateDataModule answered, to compare with settingsModule; never dereferenced either.
+    vz::TvzUniversalDataMod* createdModule = nullptr;
+    // FakeModule::connects at the moment the settings form is asked for; -1 until then.
+    int connectsBeforeSettings = -1;
+
+    // knownKind false stands for an unknown back-office kind: there is neither a till window nor a
+    // data module then.
     pos::TStartupHooks hooks(bool loginConfirmed, bool knownKind = true)
     {
         pos::TStartupHooks h;
-        h.CreateMainForm = [this] {
+        h.CreateMainForm = [this, knownKind]() -> QWidget* {
             calls << "till";
+            if (!knownKind)
+                return nullptr;
             mainForm = new QWidget;
             return mainForm.data();
         };
@@ -155,11 +163,13 @@
         };
         h.CreateDataModule = [this, knownKind]() -> vz::TvzUniversalDataMod* {
             calls << "module";
-            return knownKind ? vz::TvzUniversalDataMod::Create<FakeModule>() : nullptr;
+            createdModule = knownKind ? vz::TvzUniversalDataMod::Create<FakeModule>() : nullptr;
+            return createdModule;
         };
         h.CreateSettingsForm = [this](vz::TvzUniversalDataMod* module) {
             calls << "settings";
             settingsModule = module;
+            connectsBeforeSettings = FakeModule::connects;
             auto* form = new QWidget;
             QTimer::singleShot(0, form, &QWidget::close);
             return form;
@@ -184,6 +194,28 @@
     EXPECT_EQ(pos::RunTervo(*qApp, { "vzTervo", "-rx" }, cancelled.hooks(false)), 0);
     EXPECT_EQ(cancelled.calls, QStringList({ "till", "login" }));
     EXPECT_TRUE(cancelled.mainForm.isNull());
+}
+
+TEST(Startup, UnknownKindEndsTheTillBeforeTheLogin)
+{
+    // The login would be refused, so a start-up that wrongly asks for it fails the comparison
+    // instead of showing a null form. The exit code is not checked: the header names none for this.
+    Recorder unknown;
+    pos::RunTervo(*qApp, { "vzTervo" }, unknown.hooks(false, false));
+    EXPECT_EQ(unknown.calls, QStringList({ "till" }));
+}
+
+TEST(Startup, SettingsOnlyModeConnectsBeforeItsFormOpens)
+{
+    FakeModule::connects = 0;
+    Recorder connected;
+    EXPECT_EQ(pos::RunTervo(*qApp, { "vzTervo", "-r" }, connected.hooks(true)), 0);
+    EXPECT_EQ(connected.calls, QStringList({ "module", "settings" }));
+    // One attempt in the whole run, and it was made before the form was asked for.
+    EXPECT_EQ(FakeModule::connects, 1);
+    EXPECT_EQ(connected.connectsBeforeSettings, 1);
+    EXPECT_NE(connected.settingsModule, nullptr);
+    EXPECT_EQ(connected.settingsModule, connected.createdModule);
 }
 
 TEST(Startup, SettingsOnlyModeOpensWithOrWithoutAConnection)
@@ -196,7 +228,9 @@
     EXPECT_EQ(pos::RunTervo(*qApp, { "vzTervo", "-R" }, failing.hooks(true)), 0);
     EXPECT_EQ(failing.calls, QStringList({ "module", "settings" }));
     EXPECT_EQ(FakeModule::connects, 1);
+    EXPECT_EQ(failing.connectsBeforeSettings, 1);
     EXPECT_NE(failing.settingsModule, nullptr);
+    EXPECT_EQ(failing.settingsModule, failing.createdModule);
 
     // An unknown back-office kind makes no module and ends before any window.
     Recorder unknown;
